The Other page of the device configuration leaves no trace when the device holds a value that its combo boxes do not offer. The box goes blank without a word, and for daylight saving a later save can then put 0 in the place of the stored number. A reboot request after a serial port change does not say which port caused it either. Please have the page report these cases in the program's log, and make the changes it reads from its widgets traceable there on demand. What is shown, saved or rebooted must stay as it is.

The page copies device records into widgets and later copies the widgets back. Both directions lose information silently when the device holds a number that a combo box has no item for. I want those moments in the log, because afterwards the only symptom is a blank box or a changed device setting, and neither says what value was there before.

The serial side starts in ShowRS232Info. For each box it calls findData with the port's stored field and passes the result straight to setCurrentIndex. When no item carries the value, findData returns -1 and the box ends up without a current item. The operator sees an empty box, and the number that caused it is not recorded anywhere.

StorePort handles that blank box safely: a negative currentIndex makes the loop continue, so the stored field is kept. Nothing is lost there, but the loop is also silent about the fields it does overwrite. If a port comes out of a save with a different baud rate, nothing shows that the page read it from a box.

Daylight saving is less forgiving. ShowDeviceInfo_Other looks the bias up with findData in the same way, so an unknown bias also leaves its box blank. SetDeviceInfo_Other then stores currentData().toUInt() of that box without checking for a selection, and an invalid QVariant converts to 0. The start and end boxes probably end at 0 as well when they are blank. An operator who only changes the end hour can therefore replace a bias they never touched.

Take a stored bias of 45, assuming the list has no such item. Today the box is blank after the show, and once the operator has changed another daylight-saving widget, the save puts 0 into dst.dstBias with no message. With the new lines the show logs "DST: m_pComboBoxDSTBias has no item for the stored value 45 and stays blank", and the save logs "DST: m_pComboBoxDSTBias is blank, so the stored value 45 is replaced by 0". The record still receives 0.

It is tempting to keep the old bias instead, as StorePort does for its fields. That would change what is sent to the device, and it deserves a decision of its own. This work is about making the case visible, so I leave each assignment exactly as it stands and only observe its result.

For the output I use a Qt logging category rather than AddConfigLog. AddConfigLog takes an operation log code and belongs to the log of what an operator did; the frame already writes its entry for this page's serial record through the row. A value missing from a list is a diagnostic for whoever maintains the program. Qt is already in use here, so QLoggingCategory costs one include, and the category can be filtered by name without touching the code.

The levels follow from how much each message matters. A blank box and a value replaced through a blank box are warnings. The cause of a reboot is information. Ordinary changes read from the widgets are debug messages. The category starts at QtInfoMsg, so the debug messages stay off until a filter rule enables config.device.other, while warnings and the reboot cause appear by default.

A message has to name the field. A table of readable names would be one more list that must keep the same order as the boxes, and a slip there would make the log lie. The widget's objectName avoids that, because it comes from the very widget the value is shown in or read from. A name such as m_pComboBoxDSTBias is technical, but the readers of this log are developers. PortLabel adds the port number counted from 1, so port index 0 appears as COM 1.

LogUnlisted runs after setCurrentIndex and looks only at whether the box has a current item. That also covers the start and end boxes, which use the stored number as a list position instead of looking up item data. For a serial example, suppose COM 1 holds work mode 3 and the mode box has no item for it. Today the box goes blank in silence; now the log says that m_pcomboBox_Model has no item for the stored value 3. Returning to that port repeats the warning, which I accept because the box is blank again each time.

The bias needs one exception. GetDSTCfg returns 23 for a device without daylight saving, so its record probably stays zero, and a bias of 0 would probably then warn on every such device. A blank bias box also stores 0 again, so a stored 0 loses nothing. I therefore skip the bias warning at show time when dst.dstBias is 0.

On the way back, LogStored compares the old and new value and returns when they are equal. In StorePort I read the old field before SetPortField and read it back afterwards, so the log shows what the record really holds, including any narrowing. For daylight saving I copy the record before the first assignment and compare after the last one. Because the working record then holds the new value, a second save with the same widgets logs nothing more.

The reboot predicate currently compares two work modes in a single expression and returns the result. I turn it into a loop over the same two ports that logs each differing mode with its kept and new value and sets bReboot. The answer is the same: true if either port differs, false otherwise. The one difference in flow is that the second port is examined even when the first already differs, so both causes are named.

A test can install a message handler and check several things: a bias of 45 gives one warning on show and one on the save that replaces it, a bias of 0 gives none, and a listed value gives none. It should also check the records, since the point is that logging leaves them alone. For the reboot rule, a kept mode of 1 and a working mode of 2 on COM 2 should return true and name COM 2, and equal modes on both ports should return false without a message.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -87,6 +88,43 @@
     pBox->clear();
     for (const auto& [strText, iData] : items)
         pBox->addItem(strText, iData);
+}
+
+// The page's diagnostics. A field goes by the object name of its widget, which needs no further list
+// in the boxes' order. The debug messages, one for each changed value, are off until a filter rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcOtherPage, "config.device.other", QtInfoMsg)
+
+// The port's name in the log, counted from 1 as in the port box.
+QString PortLabel(int iPort)
+{
+    return QStringLiteral("COM %1").arg(iPort + 1);
+}
+
+// Called after a stored value was shown: a box without a current item had none for the value.
+void LogUnlisted(const QString& strOwner, const QComboBox* pBox, uint32_t nStored)
+{
+    if (pBox->currentIndex() >= 0)
+        return;
+    qCWarning(lcOtherPage, "%s: %s has no item for the stored value %u and stays blank",
+              qPrintable(strOwner), qPrintable(pBox->objectName()), nStored);
+}
+
+// Called after a widget was read into its field, with the field's value before and after. A value
+// that came from a blank box was not chosen by anyone, so its change is a warning.
+void LogStored(const QString& strOwner, const QWidget* pWidget, uint32_t nOld, uint32_t nNew)
+{
+    if (nNew == nOld)
+        return;
+    const QComboBox* const pBox = qobject_cast<const QComboBox*>(pWidget);
+    if (pBox != nullptr && pBox->currentIndex() < 0)
+    {
+        qCWarning(lcOtherPage, "%s: %s is blank, so the stored value %u is replaced by %u",
+                  qPrintable(strOwner), qPrintable(pBox->objectName()), nOld, nNew);
+        return;
+    }
+    qCDebug(lcOtherPage, "%s: %s changes the value from %u to %u", qPrintable(strOwner),
+            qPrintable(pWidget->objectName()), nOld, nNew);
 }
 
 } // namespace DevcfgOtherPage
@@ -186,6 +224,14 @@
     ui.m_pspinBoxStartHour->setValue(static_cast<int>(dst.begin.hour));
     ui.m_pspinBoxEndHour->setValue(static_cast<int>(dst.end.hour));
     ui.m_pComboBoxDSTBias->setCurrentIndex(ui.m_pComboBoxDSTBias->findData(dst.dstBias));
+    for (size_t i = 0; i < 3; ++i)
+    {
+        LogUnlisted(QStringLiteral("DST"), start[i], dst.begin.*DST_BOXES[i]);
+        LogUnlisted(QStringLiteral("DST"), end[i], dst.end.*DST_BOXES[i]);
+    }
+    // A bias of 0 is what an empty record holds, and a blank box stores 0 again: nothing to warn of.
+    if (dst.dstBias != 0)
+        LogUnlisted(QStringLiteral("DST"), ui.m_pComboBoxDSTBias, dst.dstBias);
     // Set last, because the setters above emit change signals. During the first show the handler
     // still sees false and does not take the loaded values for the operator's edits.
     m_other.bShown = true;
@@ -208,7 +254,10 @@
         // goes blank, and this test leaves the 3 untouched.
         if (boxes[i]->currentIndex() < 0)
             continue;
+        const uint32_t nOld = PortField(port, i);
         SetPortField(port, i, boxes[i]->currentData().toUInt());
+        // Read back from the entry, so that the log has the value as the field keeps it.
+        LogStored(PortLabel(iPort), boxes[i], nOld, PortField(port, i));
     }
 }
 
@@ -239,7 +288,11 @@
     const QDR_RS232_PORT& port = m_struRS232Cfg.working.ports[iPort];
     const std::array<QComboBox*, 6> boxes = PortBoxes();
     for (size_t i = 0; i < boxes.size(); ++i)
-        boxes[i]->setCurrentIndex(boxes[i]->findData(static_cast<int>(PortField(port, i))));
+    {
+        const uint32_t nStored = PortField(port, i);
+        boxes[i]->setCurrentIndex(boxes[i]->findData(static_cast<int>(nStored)));
+        LogUnlisted(PortLabel(iPort), boxes[i], nStored);
+    }
     // Called directly because setting the mode box to the index it already has emits no signal,
     // while the enabled state must still be brought up to date.
     COMWorkModeChange();
@@ -271,6 +324,8 @@
         return;
     Ui::DeviceWndConfig& ui = *m_pUi;
     QDR_ZONE_DST_CFG& dst = m_struDSTCfg.working;
+    // The values before the widgets are read, for the log below.
+    const QDR_ZONE_DST_CFG before = dst;
     dst.dstEnable = ui.m_pChkBoxEnableDST->isChecked() ? 1u : 0u;
     const QComboBox* const start[] = {ui.m_pStartMonthComboBox, ui.m_pStartIndexComboBox,
                                       ui.m_pStartWeekComboBox};
@@ -285,6 +340,17 @@
     dst.begin.hour = static_cast<uint32_t>(ui.m_pspinBoxStartHour->value());
     dst.end.hour = static_cast<uint32_t>(ui.m_pspinBoxEndHour->value());
     dst.dstBias = static_cast<uint8_t>(ui.m_pComboBoxDSTBias->currentData().toUInt());
+
+    const QString strOwner = QStringLiteral("DST");
+    LogStored(strOwner, ui.m_pChkBoxEnableDST, before.dstEnable, dst.dstEnable);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        LogStored(strOwner, start[i], before.begin.*DST_BOXES[i], dst.begin.*DST_BOXES[i]);
+        LogStored(strOwner, end[i], before.end.*DST_BOXES[i], dst.end.*DST_BOXES[i]);
+    }
+    LogStored(strOwner, ui.m_pspinBoxStartHour, before.begin.hour, dst.begin.hour);
+    LogStored(strOwner, ui.m_pspinBoxEndHour, before.end.hour, dst.end.hour);
+    LogStored(strOwner, ui.m_pComboBoxDSTBias, before.dstBias, dst.dstBias);
 }
 
 // The frame writes the serial record and logs it; its reboot rule is in the row.
@@ -318,7 +384,19 @@
                     const QDR_RS232_CFG& record = m_struRS232Cfg.working;
                     // Example: a kept mode of 1 and a working mode of 2 on either port ask for a
                     // reboot, while a new baud rate alone does not.
-                    return record.ports[0].workMode != m_other.anFetchedModes[0] ||
-                           record.ports[1].workMode != m_other.anFetchedModes[1];
+                    bool bReboot = false;
+                    // Both ports are looked at even if the first one decides, so the log names each cause.
+                    for (int iPort = 0; iPort < 2; ++iPort)
+                    {
+                        const uint32_t nKept = m_other.anFetchedModes[static_cast<size_t>(iPort)];
+                        const uint32_t nMode = record.ports[iPort].workMode;
+                        if (nMode == nKept)
+                            continue;
+                        qCInfo(DevcfgOtherPage::lcOtherPage,
+                               "%s: the work mode goes from %u to %u, which takes a reboot",
+                               qPrintable(DevcfgOtherPage::PortLabel(iPort)), nKept, nMode);
+                        bReboot = true;
+                    }
+                    return bReboot;
                 });
 }
